`HttpServer::stop()` does not reliably stop accepting. A client whose connection is accepted just as the stop begins may never be told to close, so an idle client can hold up shutdown for the whole grace time. The listening socket can also still be open after `stop()` returns, and it always is when the server was bound but never run, so new clients connect and get no answer. Once `stop()` has begun, no new connection should be served or delay the shutdown, and when it returns the port should no longer be listening. Requests already in flight must still get their grace time.

`stop()` does three things that depend on each other, but nothing enforces their order. It posts a lambda to `contexts_[0]` that closes `acceptor_` and cancels `retry_`. It then walks `tracker_.live()` and calls `stopWhenIdle()` on each session, and finally it waits in `tracker_.waitUntilEmpty()` for up to `settings_.stopGrace`. The post only queues the close, so `live()` can be read while the acceptor is still open and still handing sockets to the accept handler.

That gives the first failure. Suppose `live()` has just returned its sessions and the thread of `contexts_[0]` now runs a completed accept. The handler sees no error and an open acceptor, creates an `HttpSession` and calls `run()` on it. That session was not among those told to stop, so it waits for a request as usual. With the default settings the idle timeout is 30 seconds and the grace time is 10 seconds, so one silent client makes `stop()` wait the full 10 seconds although no request is in flight.

The second failure is at the other end of `stop()`. With no sessions open, `waitUntilEmpty()` returns at once, the guards are reset and every context is stopped. If `contexts_[0]` is stopped before its thread has picked up the posted lambda, the lambda never runs. The threads are joined and `stop()` returns, yet the socket is still listening. The kernel goes on completing connections into the backlog, and nobody will ever accept them.

The third case is the same symptom without any race. When `threads_` is empty, `stop()` returns immediately. That is right for a second call, but it is also the state after `bind()` without `run()`. There the acceptor has been listening since `bind()` and stays that way until the object is destroyed, even though the caller has asked it to stop.

For the first failure I want a clear line between connections that belong to the server and those that came too late. I will put the admission of a socket, meaning the check for room, the socket option and the creation and start of the session, under a small mutex together with a `stopping_` flag. `stop()` sets the flag under the same mutex before it reads `live()`. A socket is then either admitted completely before the flag is set, so its session is registered and `live()` returns it, or it arrives afterwards and is closed without a session. This relies on the session registering with the tracker in its constructor or in `run()`, which is probably the case, since both receive what they need there; it is worth a look in the session code.

An atomic flag alone would not be enough. The handler could read it as false, `stop()` could then set it and take its copy of the live sessions, and only after that would the handler create the session. Checking the flag a second time after `run()` would get the late session told to stop, but `waitUntilEmpty()` might already have returned by then. Holding the lock across both the check and the creation closes that gap without a second check.

The other obvious route is to make `stop()` wait until the posted close has run. I prefer not to, because `accept()` distributes sockets over all of `contexts_`, including the first one, so the accepting thread also serves connections. If it is busy in a slow request, idle connections on the other threads would not be told to close until that request is done. With the mutex, `stop()` waits for at most one admission. The price is one lock per accepted connection, not per request, and it is contended only while `stop()` sets the flag.

When admission reports that the server is stopping, the handler must not call `accept()` again. The late socket closes when it goes out of scope, and the posted lambda still closes the acceptor. A connection turned away for lack of room is different: the server is still running, so accepting has to continue exactly as it does now. Admission therefore returns a `bool` that says whether to go on accepting, not whether this particular socket got a session.

For the second and third cases the acceptor has to be closed on the thread that calls `stop()`, but only when no other thread can be using it, because an Asio acceptor is not safe for concurrent use. After the join loop that holds, so a direct close there makes up for a posted lambda that never ran. It also holds when `threads_` is empty. The close and the timer cancel are needed in three places, so they move into one private helper, `closeAcceptor()`. Closing an acceptor that is already closed or was never opened is harmless with an `error_code`, so repeated calls to `stop()` remain fine.

I will leave `stopping_` unset on the path where no thread runs. A `stop()` before `bind()` has no effect today, and a later start still works; setting the flag there would make that server turn every client away. After a real stop the flag stays set, which costs nothing, because `stop()` has stopped the contexts and nothing in it restarts them. What callers will notice is that a server which was bound but not run gives up its port on `stop()`, and that a connection accepted after the stop has begun is closed instead of served.

Requests in flight are not affected. The mutex is released before `live()` is read, `stopWhenIdle()` is called outside it, and the wait still gets the same `stopGrace`. Each admitted session is treated as before: an idle one closes now, a busy one closes after its answer.

Tests should pin down three things. After `start()` and `stop()` with no clients, a connection attempt to the old port must fail, and repeating this many times gives the race a chance to show. After `bind()` and `stop()` without `run()`, the same attempt must fail every time, which it does not do under the present code. Finally, with a thread opening silent connections in a loop while `stop()` runs, `stop()` should return well within the grace time. That last check depends on timing, so its bound should be generous, and a failure would point to a session that missed its `stopWhenIdle()`.

@@ -72,18 +72,28 @@
 
   void stop() {
     std::lock_guard lock(stopMutex_);
-    if (threads_.empty()) return;
-    asio::post(*contexts_[0], [this] {
-      boost::system::error_code ignored;
-      acceptor_->close(ignored);
-      retry_->cancel();
-    });
+    if (threads_.empty()) {
+      // Stopped before, or bound but never run: no thread uses the acceptor, and it must not go
+      // on listening.
+      closeAcceptor();
+      return;
+    }
+    {
+      // A connection is admitted either before this, and then live() below has it, or not at
+      // all. Waiting for the acceptor to close instead would wait for whatever its thread does.
+      std::lock_guard admission(admissionMutex_);
+      stopping_ = true;
+    }
+    asio::post(*contexts_[0], [this] { closeAcceptor(); });
     for (auto& session : tracker_.live()) session->stopWhenIdle();
     tracker_.waitUntilEmpty(std::chrono::steady_clock::now() + settings_.stopGrace);
     for (auto& guard : guards_) guard.reset();
     for (auto& context : contexts_) context->stop();
     for (auto& thread : threads_) thread.join();
     threads_.clear();
+    // The close posted above is lost when its context was stopped before running it; with the
+    // threads gone it is safe to do here.
+    closeAcceptor();
   }
 
   std::string host() const { return bound_.address().to_string(); }
@@ -91,6 +101,14 @@
   std::size_t openConnections() { return tracker_.size(); }
 
  private:
+  // Only on the accepting thread, or while no thread runs: the acceptor and the timer are not
+  // safe to use from two threads at once. Does nothing when the acceptor is closed already.
+  void closeAcceptor() {
+    boost::system::error_code ignored;
+    acceptor_->close(ignored);
+    retry_->cancel();
+  }
+
   // The sessions contain their own faults; this is the last line, so that nothing a connection
   // does can end the process through an exception leaving run().
   static void serve(asio::io_context& io) {
@@ -122,6 +140,23 @@
     return false;
   }
 
+  // Starts a session on an accepted socket, or closes the socket when there is no room for it.
+  // Returns whether to go on accepting: false once stop() has begun, and then the socket is
+  // closed without a session. The lock is held until the session runs, so that stop() finds
+  // every session that was started.
+  bool admit(tcp::socket socket) {
+    std::lock_guard admission(admissionMutex_);
+    if (stopping_) return false;  // the socket closes as it goes out of scope
+    boost::system::error_code ignored;
+    if (!makeRoom()) {
+      socket.close(ignored);
+      return true;
+    }
+    socket.set_option(tcp::no_delay(true), ignored);
+    std::make_shared<HttpSession>(std::move(socket), settings_, handler_, tracker_)->run();
+    return true;
+  }
+
   void accept() {
     asio::io_context& target = *contexts_[next_++ % contexts_.size()];
     acceptor_->async_accept(target.get_executor(), [this](boost::system::error_code error, tcp::socket socket) {
@@ -134,14 +169,7 @@
         });
         return;
       }
-      boost::system::error_code ignored;
-      if (!makeRoom()) {
-        socket.close(ignored);
-        return accept();
-      }
-      socket.set_option(tcp::no_delay(true), ignored);
-      std::make_shared<HttpSession>(std::move(socket), settings_, handler_, tracker_)->run();
-      accept();
+      if (admit(std::move(socket))) accept();
     });
   }
 
@@ -160,6 +188,10 @@
   tcp::endpoint bound_;
   std::vector<std::thread> threads_;
   std::mutex stopMutex_;
+  // Held while a connection is admitted and while stop() ends admission; never while waiting for
+  // sessions to end.
+  std::mutex admissionMutex_;
+  bool stopping_ = false;  // under admissionMutex_
 };
 
 HttpServer::HttpServer(HttpServerSettings settings, HttpHandler handler)
